The soak run throws away the result of its waits for ringing, for the answer and for the network's own hang-up, and it takes a call that ended unanswered for an answered one. A run in which no call is ever answered can therefore still report PASS, although the states it claims to exercise never occurred. A call that does not ring, is not answered, is dropped before the planned hang-up, or is not hung up by the network when asked should be marked as missed on its line, counted in the SOAK summary, and make the exit status 1.

The soak program is worth running only if its calls really pass through the states in which they are hung up. The `switch (mode)` block picks such a moment: at once, while ringing, on the answer, during the call, or after the network has hung up first. What the program checks afterwards is only that the call ended. Nothing checks that the call got to the chosen moment, so the coverage printed in the `how` column is an intention, not a fact.

The first cause is that the `SipNetwork::Pump` calls inside the `switch` are used as plain statements. `Pump` returns the last value of its condition, so false means that the time ran out, and each of these calls drops that value. After 15000 ms without ringing or without an answer, the code goes on to `PjsuaHangup` as if the state had been reached.

The second cause is the condition `lastState >= CallStateCode::kConfirmed`. `kConfirmed` is 5 and `kDisconnected` is 6, so a call that the network turns down satisfies it too. The comparison is useful for stopping the wait early, because there is no point in waiting for an answer on a dead call. It is wrong as evidence of an answer, and the code has no other evidence.

Take an in-call run, mode 3, against a gateway that declines every call, so that the state goes from 1 to 6. Today the wait stops because 6 >= 5, the tones and level changes run against a finished call, and the later check finds `kDisconnected` at once. The line reads "in-call ended" and `stuck` stays 0. If all 200 default calls go this way and memory stays flat, the summary says PASS without a single answered call.

With the new lines, `reaches(id, CallStateCode::kConfirmed)` stops just as early, because 6 is greater than 5. It then returns whether the bit for state 5 was ever set for this call, which is false. The call gets "no answer", its line ends in " MISSED: no answer", `missed` goes up by one and `pass` becomes false.

The second example is mode 5 when the gateway ignores the "hangup" command. Today `lastState` stays at 5 for the full 15000 ms, the result is dropped, and the program's own `PjsuaHangup` then ends the call. The line says "remote-hangup ended", although it was the local side that hung up. With the change, the failed wait is recorded as "no hang-up from the network" before the local hang-up runs. The call can still count as ended, which is true, but the run no longer passes.

Using the return value of `Pump` alone is not enough, because the answer condition is also true for a declined call. Narrowing that condition to `lastState == kConfirmed` is not good either: a declined call would then cost the whole 15000 ms, and a call that is answered and ended within one turn of the event loop would look unanswered. `lastState` keeps only the newest value, so I need to remember which states the call has been in.

A bit mask filled in the `callState` slot does this. The state codes run from 0 to 6, so one `unsigned` is enough, and it needs no allocation in a program that measures memory growth. A map from call id to history would also work, but it would grow with every call and add to the very figures being fitted.

The mask must belong to one call. The slot clears it whenever `info.id` differs from `lastId`, and the loop clears `lastId`, `lastState` and the mask before `PjsuaStartCall`. I do the second reset because I only know that the id is the wrapper's own, not that it is never used again. If it were reused, the previous call's `kDisconnected` would otherwise count for the new call. The reset has to come before `PjsuaStartCall`, since the engine probably reports the first state from inside it.

The ringing wait gains something as well. It asks for `lastState == kEarly` exactly, so if ringing and the answer arrive in the same turn, it misses the ringing and sits out the time limit. The new wait stops as soon as the call is in the wanted state or past it, and it still reports the ringing because the bit is set. If the answer falls into the random pause of up to 200 ms after the ringing, I do not count that as a miss. The answer delay of 400 ms makes it unlikely, and failing on it would make the run depend on how busy the machine is.

A call can also reach its state and then end before the planned hang-up, for example during the tones and level steps. That is a dropped call, and today it looks the same as a clean local hang-up. After the `switch`, a call that has already seen `kDisconnected` is marked as dropped, unless it is a mode 5 call or already carries a reason. Mode 5 needs its own check before the command is sent, because after the command the end of the call is exactly what is wanted. When there was no answer, the in-call steps are skipped, since they would exercise nothing.

I keep `missed` separate from `stuck`. A stuck call points at the engine failing to end a call, while a missed one points at the set-up, the network or the call flow before the hang-up, so one number would hide which of them to look at. One call can count in both, for instance when the network does not hang up and the local hang-up then fails too.

The output probably has a reader in the calling script, so I leave the existing fields in their order. The mark goes at the end of the call's line, and `missed=` goes into the summary after `growth=`, so the start of the SOAK line keeps its form. The comment at the top of the program states when the exit status is 0, and it has to name the new condition and the new mark.

On a healthy sandbox every call should behave as before: the same random draws, the same waits and no mark. What still has to be checked is that the gateway always acts on "hangup" shortly after an answer, since a failure there has been silent until now. A check of the change itself should run against a network that declines calls and expect exit status 1 with `missed` above 0 and `stuck=0`. It should also run against the normal sandbox and expect `missed=0`.

@@ -9,8 +9,12 @@
 // Prints one line per call and, at the end, "SOAK calls=N stuck=K rss50=A rssLast=B
 // ..." (kB) with the growth per call from call 50 to the last: the least-squares
 // slope of the resident set and of the allocator's bytes in use over those calls.
-// Exit status 0 when every call ended and neither slope is above 2 kB per call,
-// fitted over at least 100 calls; 1 otherwise. (Allocator noise is a step or two
+// A call that does not get to the point it was to be hung up at (no ringing, no
+// answer, dropped before the hang-up, no hang-up from the network when asked) has
+// "MISSED" and the reason at the end of its line and is counted in "missed=M".
+// Exit status 0 when every call ended, none was missed and neither slope is above
+// 2 kB per call, fitted over at least 100 calls; 1 otherwise.
+// (Allocator noise is a step or two
 // of the resident set, up to about 300 kB: over the 250 calls that `make soak`
 // fits that is about 1.3 kB per call at most, while steady growth of 4 kB per call
 // fits to 4.) A crash ends the process itself (the calling script reports it).
@@ -112,7 +116,10 @@
     PjsuaApp engine([] { return true; }, environment);
     int lastState = CallStateCode::kNull;
     int lastId = -1;
+    unsigned seenStates = 0;  // one bit for each state code call `lastId` has been in
     QObject::connect(&engine, &PjsuaApp::callState, [&](const CallInfo& info) {
+        if (info.id != lastId) seenStates = 0;
+        seenStates |= 1u << info.state;
         lastId = info.id;
         lastState = info.state;
     });
@@ -137,13 +144,31 @@
         engine.PjsuaPlayDigits(d);
     };
 
+    // Whether call `id` has been in `state`, even if it has gone on since.
+    auto seen = [&](int id, int state) {
+        return lastId == id && (seenStates & (1u << state)) != 0;
+    };
+    // Waits until call `id` has been in `state` or is past it (the codes grow as a
+    // call goes on). True only when it was in `state`: a call that the network turned
+    // down is past the answer without ever having been answered.
+    auto reaches = [&](int id, int state) {
+        SipNetwork::Pump([&] { return seen(id, state) || (lastId == id && lastState > state); }, kWaitMs);
+        return seen(id, state);
+    };
+
     long rss50 = 0;
     long rssLast = 0;
     std::vector<std::pair<int, long>> rssFrom50, heapFrom50;  // (call, kB)
     int done = 0;
     int stuck = 0;
+    int missed = 0;  // calls that did not get to the point they were to be hung up at
     for (int call = 1; call <= calls && !deadline.hasExpired(); ++call) {
         if (chance(30)) tones();
+        // Nothing an earlier call went through counts for this one, even if the
+        // engine should use its id again.
+        lastId = -1;
+        lastState = CallStateCode::kNull;
+        seenStates = 0;
         if (engine.PjsuaStartCall("013812345678") != 0) {
             std::printf("call %d: refused\n", call);
             ++stuck;
@@ -152,46 +177,57 @@
         const int id = engine.CallId();
         const int mode = between(0, 5);
         const char* how = "";
+        const char* miss = nullptr;  // why the call did not get to its point; null: it did
         switch (mode) {
             case 0:  // at once, before any answer from the network
                 how = "at-once";
                 break;
             case 1:  // while it rings
                 how = "ringing";
-                SipNetwork::Pump([&] { return lastId == id && lastState == CallStateCode::kEarly; }, kWaitMs);
+                if (!reaches(id, CallStateCode::kEarly)) {
+                    miss = "no ringing";
+                    break;
+                }
                 Wait(between(0, 200));
                 break;
             case 2:  // just as it is answered
                 how = "on-answer";
-                SipNetwork::Pump([&] { return lastId == id && lastState >= CallStateCode::kConfirmed; },
-                                 kWaitMs);
+                if (!reaches(id, CallStateCode::kConfirmed)) miss = "no answer";
                 break;
             default: {  // during the call, with tones, mute and levels
-                how = "in-call";
-                SipNetwork::Pump([&] { return lastId == id && lastState >= CallStateCode::kConfirmed; },
-                                 kWaitMs);
+                how = mode == 5 ? "remote-hangup" : "in-call";
+                if (!reaches(id, CallStateCode::kConfirmed)) {
+                    miss = "no answer";
+                    break;
+                }
                 for (int step = between(1, 6); step > 0; --step) {
                     if (chance(50)) tones();
                     if (chance(40)) engine.PjsuaSetSpeakerLevel(chance(30) ? 0.0f : between(1, 10) / 10.0f);
                     if (chance(40)) engine.PjsuaSetMicLevel(chance(30) ? 0.0f : between(1, 10) / 10.0f);
                     Wait(between(20, 300));
                 }
-                if (mode == 5) {  // the network hangs up first
-                    how = "remote-hangup";
+                if (mode == 5) {  // the network hangs up first, but only when asked
+                    if (seen(id, CallStateCode::kDisconnected)) {
+                        miss = "dropped before the hang-up";
+                        break;
+                    }
                     network.GatewayCommand("hangup");
-                    SipNetwork::Pump(
-                        [&] { return lastId == id && lastState == CallStateCode::kDisconnected; }, kWaitMs);
+                    if (!reaches(id, CallStateCode::kDisconnected)) miss = "no hang-up from the network";
                 }
                 break;
             }
+        }
+        // In every other mode the call must still be there for this side to end.
+        if (miss == nullptr && mode != 5 && seen(id, CallStateCode::kDisconnected)) {
+            miss = "dropped before the hang-up";
         }
         if (chance(50)) tones();
         engine.PjsuaHangup();
         if (chance(60)) tones();  // right after "挂断"
-        const bool ended = SipNetwork::Pump(
-            [&] { return lastId == id && lastState == CallStateCode::kDisconnected; }, kWaitMs);
+        const bool ended = reaches(id, CallStateCode::kDisconnected);
         if (chance(40)) tones();
         if (!ended) ++stuck;
+        if (miss != nullptr) ++missed;
         ++done;
         // Let the engine release the call (and the tones finish) before the next.
         Wait(between(0, 400));
@@ -203,7 +239,8 @@
             heapFrom50.emplace_back(call, heap);
         }
         rssLast = rss;
-        std::printf("call %d: %s %s rss=%ldkB heap=%ldkB\n", call, how, ended ? "ended" : "STUCK", rss, heap);
+        std::printf("call %d: %s %s rss=%ldkB heap=%ldkB%s%s\n", call, how, ended ? "ended" : "STUCK", rss,
+                    heap, miss != nullptr ? " MISSED: " : "", miss != nullptr ? miss : "");
         std::fflush(stdout);
     }
     engine.PjsuaAppDestroy(true);
@@ -211,11 +248,11 @@
     const double heapSlope = Slope(heapFrom50);
     const bool fitted = static_cast<int>(rssFrom50.size()) >= kMinFittedCalls;
     const bool grew = rssSlope > kMaxGrowthKbPerCall || heapSlope > kMaxGrowthKbPerCall;
-    const bool pass = stuck == 0 && done == calls && fitted && !grew;
+    const bool pass = stuck == 0 && missed == 0 && done == calls && fitted && !grew;
     std::printf(
-        "SOAK calls=%d stuck=%d rss50=%ldkB rssLast=%ldkB growth=%ldkB rssSlope=%.2fkB/call "
+        "SOAK calls=%d stuck=%d rss50=%ldkB rssLast=%ldkB growth=%ldkB missed=%d rssSlope=%.2fkB/call "
         "heapSlope=%.2fkB/call over %zu calls (aim: at most %.1f kB/call over at least %d calls) %s\n",
-        done, stuck, rss50, rssLast, done >= kSteadyFromCall ? rssLast - rss50 : 0L, rssSlope, heapSlope,
-        rssFrom50.size(), kMaxGrowthKbPerCall, kMinFittedCalls, pass ? "PASS" : "FAIL");
+        done, stuck, rss50, rssLast, done >= kSteadyFromCall ? rssLast - rss50 : 0L, missed, rssSlope,
+        heapSlope, rssFrom50.size(), kMaxGrowthKbPerCall, kMinFittedCalls, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
